The type lookup tests leave gaps that a broken lookup could slip through. The similar names differ only at their start, middle or end, although their comment promises to catch a key that drops any byte, and none differs in just the top bit of a byte. The growth test asks for names only through the same strings it stored, so a lookup that compared addresses would pass.

Please cover a difference at every byte, names told apart by their top bit, and names stored from inside a longer text and asked for from another place, also after growth.

The comment above `similar_names` says that a key which drops any byte of a short name confuses two of the names. The loop under it does not deliver that. It changes the base name at position 0, at `length / 2` and at `length - 1`, so up to length 3 every position is covered, and from length 4 on some byte is never varied. A key that ignored one of those bytes would still tell all the names of that length apart.

Length 7 shows it. The base is "abcdefg", and the present neighbours are "#bcdefg", "abc#efg" and "abcdef#". Suppose a key skips the byte at index 1. Those four names still give four different keys, because none of them differs from another only at index 1. When the loop visits every position, "a#cdefg" joins them and has the same key as "abcdefg", so a lookup that trusted the key would hand one name the other's index.

The kind of difference matters as well as its place. The present neighbours put '#' in place of a letter, and both are plain ASCII. Type names come from a poet file, which can probably hold UTF-8, so bytes above 127 are real input. I therefore add a second neighbour at each position that sets only the top bit: 'd' is 0x64 and becomes 0xE4. A key that kept seven bits of each byte would merge "abcdefg" with that neighbour, while '#' would never reveal the mistake. The base letters are all ASCII, so setting the bit always produces a different name.

The second gap is about addresses. `GrowsPastManyNames` stores `names[i]` and later asks for `names[i]`, which is the same buffer. A lookup that compared the `name` pointers of its slots instead of the bytes would return the right index for every one of those questions. The header says that the stored names point into the loaded text, while `find_type` takes any `std::string_view`, so equality has to rest on bytes and length. In the growth test I keep the present assertion and ask again with a freshly built string: for `i` equal to 5, a new "/t5/" must give 5 as well.

Each of those strings also ends in a NUL, whereas a name in the loaded text is usually followed by more text. A key that read past the end of a short name could go unnoticed as long as the same bytes follow it each time. A separate test handles this. It stores views into one text where a space follows each name, then asks through a line where a slash precedes the name and a parenthesis follows it. For "abc" the stored bytes are followed by ' ' and the requested ones by ')', so a key that took in one extra byte would differ and the answer would be -1 instead of the index.

That test also adds each name a second time and expects the old index, no new entry and a count equal to the number of names. The header requires the bytes given to `add_type_name` to outlive the lookup, so the second add uses `names[i]`, which lives for the whole test, and the short-lived line goes only to `find_type`. The joined text is complete before the first view into it is taken, because growing the string afterwards could move its buffer.

I considered a helper that joins names and returns their views, but only one test needs it, and a running offset is shorter. I also considered picking a few extra positions instead of visiting them all, but that would leave the comment untrue again. At length 24 the full loop makes 48 neighbours, which is small beside the growth test. The comment has to change with the loop, since it names the three positions. A correct lookup satisfies all of these checks, so nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "poet/types.h"
@@ -11,18 +12,21 @@
 namespace {
 
 // Names of every length from 1 to 24 bytes, each with neighbours that differ
-// in a single byte at its start, middle or end, so that a key which drops any
-// byte of a short name confuses two of them.
+// in a single byte, at every place in turn: by another character, and by the
+// top bit alone. So a key which drops any byte of a short name confuses two
+// of them, as does one which keeps only seven bits of a byte.
 std::vector<std::string> similar_names() {
   std::vector<std::string> names;
   for (size_t length = 1; length <= 24; ++length) {
     std::string base(length, 'a');
     for (size_t i = 0; i < length; ++i) base[i] = static_cast<char>('a' + i % 26);
     names.push_back(base);
-    for (size_t at : {size_t{0}, length / 2, length - 1}) {
-      std::string other = base;
-      other[at] = '#';
-      names.push_back(other);
+    for (size_t at = 0; at < length; ++at) {
+      for (char changed : {'#', static_cast<char>(base[at] | 0x80)}) {
+        std::string other = base;
+        other[at] = changed;
+        names.push_back(other);
+      }
     }
   }
   std::sort(names.begin(), names.end());
@@ -52,6 +56,28 @@
     EXPECT_EQ(find_type(lookup, absent), -1) << absent;
 }
 
+// The stored names lie in one text, as in a loaded file; they are asked for
+// from elsewhere, with other bytes around them.
+TEST_F(TypeLookupTest, NamesInsideATextAreKnownByTheirBytesAlone) {
+  std::vector<std::string> names = similar_names();
+  std::string text;
+  for (const std::string& name : names) text += name + " ";
+  TypeLookup lookup;
+  size_t at = 0;
+  for (size_t i = 0; i < names.size(); ++i) {
+    add_type_name(&session, &lookup, std::string_view(text).substr(at, names[i].size()), static_cast<int32_t>(i));
+    at += names[i].size() + 1;
+  }
+  for (size_t i = 0; i < names.size(); ++i) {
+    std::string line = "/" + names[i] + ")";
+    EXPECT_EQ(find_type(lookup, std::string_view(line).substr(1, names[i].size())), static_cast<int32_t>(i)) << line;
+    auto [index, is_new] = add_type_name(&session, &lookup, names[i], -5);
+    EXPECT_FALSE(is_new) << names[i];
+    EXPECT_EQ(*index, static_cast<int32_t>(i));
+  }
+  EXPECT_EQ(lookup.count, names.size());
+}
+
 TEST_F(TypeLookupTest, GrowsPastManyNames) {
   std::vector<std::string> names;
   for (int i = 0; i < 100000; ++i) names.push_back("/t" + std::to_string(i) + "/");
@@ -59,7 +85,10 @@
   EXPECT_EQ(find_type(lookup, "/t0/"), -1);
   for (size_t i = 0; i < names.size(); ++i) add_type_name(&session, &lookup, names[i], static_cast<int32_t>(i));
   EXPECT_EQ(lookup.count, names.size());
-  for (size_t i = 0; i < names.size(); ++i) ASSERT_EQ(find_type(lookup, names[i]), static_cast<int32_t>(i));
+  for (size_t i = 0; i < names.size(); ++i) {
+    ASSERT_EQ(find_type(lookup, names[i]), static_cast<int32_t>(i));
+    ASSERT_EQ(find_type(lookup, "/t" + std::to_string(i) + "/"), static_cast<int32_t>(i));
+  }
   EXPECT_EQ(find_type(lookup, "/t100000/"), -1);
 }
 
